The end-to-end tests of the application shell spell out the same checks by hand in several places. The second-launch, unreachable-bus and window-closing tests each repeat the call that shows an instance still answers. Two of them repeat the check for a clean exit, and two start-up failure tests each check that no engine connected. The copies differ slightly, so a change to one can miss the others, and a wrong exit status is reported without what the program wrote. State each of these expectations once, keep every check, and make failures show standard error where it helps.

Three expectations recur in these tests, and each is written out as raw harness calls. The first is that an instance is alive and serving: a `getRunningProcessNames` call on `corvel/activity` must return something other than null. The second is that a process ends with status 0 and a quiet standard error. The third is that a launch which cannot succeed ends before any engine connects. None of them has a name, so the reader has to recognise the pattern each time.

The copies have already drifted. `RegistrationFailureExitsWithStatusOne` explains its connection count with "no engine may start", while `GdkBackendSetByTheUserStands` makes the same comparison with no message. The latter also checks the count only after `ASSERT_TRUE(status.has_value())`, so if the process hangs or dies from a signal, the test returns before it looks at the connections. That is an accident of statement order, not a decision about what matters.

The failure output is uneven too. When the window is closed and the process ends with a wrong status, `EXPECT_EQ(corvel.process().WaitForExit(), 0)` reports only the two values. `HasNoLoggedProblems` prints standard error only if it contains WARNING, CRITICAL or ERROR. A process that prints some other message and exits with 1 therefore leaves that message out of the test output.

I want small local functions in the anonymous namespace, placed after `kProgram`. The shared support headers are another possible home, but these checks encode what this suite means by a healthy instance or a clean end, including the particular channel method it uses as a probe. A fixture class does not help either: the second-launch test works with two processes, and `RunningCorvel` already owns the start-up.

For the first two expectations I return `::testing::AssertionResult`, as `HasNoLoggedProblems` does, so call sites read as `EXPECT_TRUE(EndsCleanly(...))` and keep their own line numbers in the report. A void function full of `EXPECT_` macros would report the line inside the helper, and every caller would need a trace to be identifiable. The return value also lets each caller choose its severity: the closing test needs a fatal check before it requests the close, whereas the other two tests use non-fatal ones.

The liveness check splits in two. `AnswersOnItsChannel` covers only the call, because that is all the closing test asks before it closes the window. `RunsWithoutProblems` builds on it and adds the `exited()` and standard error checks that the second-launch and unreachable-bus tests share. Using the larger check in the closing test as well would add an expectation that nobody asked for at that point, so I leave that test with the narrower one.

Combining checks into one result has a cost: the first failure ends the helper, where separate `EXPECT_` statements would each report. To avoid losing information, a missing answer says whether the process has ended or is still running, and includes standard error. An instance that answers but has exited by the time of the next check also reports standard error. No failing condition turns into a pass, since every path that returns success has gone through all three checks. The order stays the same: the call comes first, then `exited()`, then standard error.

`EndsCleanly` takes a `ChildProcess&`, because the second launch is a bare process and not a `RunningCorvel`. `WaitForExit` gives `nullopt` on a timeout or a death by signal, and comparing an empty optional with 0 using `!=` is true, so both cases fail just as they do under `EXPECT_EQ`. I print "none" for that case, because dereferencing the optional to print it would be undefined behaviour.

Take a closed window whose process prints "cannot save state" and exits with 1. Today the status comparison fails with 1 against 0, then the standard error check passes because the text has no marker, and the sentence is never shown. With `EndsCleanly` the test still fails, and the message reads "exit status 1; standard error:" followed by that sentence. With status 0 and empty standard error, both forms pass. With status 0 and a line containing CRITICAL, both fail through `HasNoLoggedProblems` with the same text.

The start-up failures need a different shape, because their callers want the status itself: one expects exactly 1, the other any value except 0. `WaitForExitWithoutEngine` therefore returns the `std::optional<int>` unchanged and checks the connection count itself. In the Wayland test, a timeout today yields `nullopt`, stops at `ASSERT_TRUE`, and leaves the count unexamined. With the helper the count is compared with `0u` first, and then the same `ASSERT_TRUE` fails. For a process that exits with 1 and no connections, the outcome is a pass before and after.

In the registration test this moves the connection check ahead of the search for "Failed to register: ". Both still come after the wait for the exit, and both are non-fatal, so neither can hide the other. I keep the search in that test, since the message belongs to that failure alone and the Wayland case makes no claim about text. The counts of one connection, one "started" event and 19 "registrar" events in the second-launch test also stay where they are, because they describe that scenario only.

No production behaviour is involved, so what has to be pinned down is that the tests demand as much as before. I would check this by making each helper's condition false in turn, for instance by expecting a non-zero status in `EndsCleanly`, and confirming that every test that calls it fails with a readable message. The comment in the closing test about the channel answering up to the end still holds, as does the one in the second-launch test about the first instance still answering. Neither needs new wording.

@@ -17,6 +17,51 @@
 using Until = RunningCorvel::Until;
 
 constexpr char kProgram[] = "corvel";
+
+// The instance answers a call on the host's own channel.
+::testing::AssertionResult AnswersOnItsChannel(RunningCorvel& corvel) {
+  if (corvel.env().dart().CallAndWait("corvel/activity", "getRunningProcessNames") == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no answer on corvel/activity; the process "
+           << (corvel.process().exited() ? "has ended" : "is still running")
+           << "; standard error:\n"
+           << corvel.process().Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The instance answers on its channel, keeps running and has logged no problem.
+::testing::AssertionResult RunsWithoutProblems(RunningCorvel& corvel) {
+  ::testing::AssertionResult answers = AnswersOnItsChannel(corvel);
+  if (!answers) {
+    return answers;
+  }
+  if (corvel.process().exited()) {
+    return ::testing::AssertionFailure() << "the process has ended; standard error:\n"
+                                         << corvel.process().Stderr();
+  }
+  return HasNoLoggedProblems(corvel.process().Stderr());
+}
+
+// The process ends with status 0 and has logged no problem.
+::testing::AssertionResult EndsCleanly(corvel_test::ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit();
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << (status.has_value() ? std::to_string(*status) : "none")
+           << "; standard error:\n"
+           << process.Stderr();
+  }
+  return HasNoLoggedProblems(process.Stderr());
+}
+
+// For a launch that cannot succeed: waits for the process to end, checks that no engine
+// connected, and returns what WaitForExit gave.
+std::optional<int> WaitForExitWithoutEngine(RunningCorvel& corvel) {
+  const std::optional<int> status = corvel.process().WaitForExit();
+  EXPECT_EQ(corvel.env().dart().connections(), 0u) << "no engine may start";
+  return status;
+}
 
 TEST(MyApplicationE2eTest, DartEntryPointGetsEveryArgumentAfterTheProgramName) {
   struct Case {
@@ -99,17 +144,14 @@
 
   auto second = env.LaunchCorvel({.args = {"second"}});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->WaitForExit(), 0);
-  EXPECT_TRUE(HasNoLoggedProblems(second->Stderr()));
+  EXPECT_TRUE(EndsCleanly(*second));
   EXPECT_TRUE(corvel_test::RunUntil([&] {
     return probe.IsOnScreen(window) && probe.IsAbove(window, cover);
   })) << "the first instance's window was not presented again";
 
   // The first instance only re-presented its window: one engine, one registration, still
   // answering on its channel.
-  EXPECT_NE(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
-  EXPECT_FALSE(first.process().exited());
-  EXPECT_TRUE(HasNoLoggedProblems(first.process().Stderr()));
+  EXPECT_TRUE(RunsWithoutProblems(first));
   EXPECT_EQ(env.dart().connections(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("started").size(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("registrar").size(), 19u);
@@ -122,10 +164,9 @@
   // A bus that lets nobody own a name: the application id cannot be registered.
   ASSERT_NO_FATAL_FAILURE(
       corvel.Start({.environment = {.deny_bus_names = true}, .until = Until::kLaunched}));
-  EXPECT_EQ(corvel.process().WaitForExit(), 1);
+  EXPECT_EQ(WaitForExitWithoutEngine(corvel), 1);
   const std::string errors = corvel.process().Stderr();
   EXPECT_NE(errors.find("Failed to register: "), std::string::npos) << errors;
-  EXPECT_EQ(corvel.env().dart().connections(), 0u) << "no engine may start";
 }
 
 TEST(MyApplicationE2eTest, UnreachableSessionBusRunsAsNonUniqueApplication) {
@@ -133,9 +174,7 @@
   const std::string no_bus = "unix:path=" + corvel.env().dir().Child("no-bus");
   ASSERT_NO_FATAL_FAILURE(corvel.Start(
       {.launch = {.env = {{"DBUS_SESSION_BUS_ADDRESS", no_bus}}}, .until = Until::kFirstFrame}));
-  EXPECT_NE(corvel.env().dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
-  EXPECT_FALSE(corvel.process().exited());
-  EXPECT_TRUE(HasNoLoggedProblems(corvel.process().Stderr()));
+  EXPECT_TRUE(RunsWithoutProblems(corvel));
 }
 
 TEST(MyApplicationE2eTest, GdkBackendSetByTheUserStands) {
@@ -143,20 +182,18 @@
   // With the X11 backend forced over it, this would start; Wayland has no display here.
   ASSERT_NO_FATAL_FAILURE(
       corvel.Start({.launch = {.env = {{"GDK_BACKEND", "wayland"}}}, .until = Until::kLaunched}));
-  std::optional<int> status = corvel.process().WaitForExit();
+  std::optional<int> status = WaitForExitWithoutEngine(corvel);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_EQ(corvel.env().dart().connections(), 0u);
 }
 
 TEST(MyApplicationE2eTest, ClosingTheWindowEndsTheProcessCleanly) {
   RunningCorvel corvel;
   ASSERT_NO_FATAL_FAILURE(corvel.Start({.until = Until::kWindowShown}));
   // The host's own channel must answer up to the end.
-  ASSERT_NE(corvel.env().dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+  ASSERT_TRUE(AnswersOnItsChannel(corvel));
   corvel.probe().RequestClose(corvel.window());
-  EXPECT_EQ(corvel.process().WaitForExit(), 0);
-  EXPECT_TRUE(HasNoLoggedProblems(corvel.process().Stderr()));
+  EXPECT_TRUE(EndsCleanly(corvel.process()));
 }
 
 }  // namespace
